After the computer's time zone changes, the town with id 1 can show the previous zone's weather. Its detail page puts the new town's name over whatever forecast is held for the id, even when that forecast was fetched for the old town. A feed request under way during the change can also leave the old town's feed in memory as the answer for the new zone. The page should show a held forecast only when it belongs to the place it names. A feed made while the zone changes should still answer its own request, but not later ones.

Id 1 is the odd one among the town ids: it stands for the town of this computer's time zone, so the place behind it can change while the id stays the same. Two spots treat the id as if it settled the place. One is `Page`, which joins a town and a forecast that are looked up separately. The other is the end of `Feed`, where the finished answer goes into `feeds_` under a key that is computed only at that moment.

In `Page`, the town comes from `towns_.Known` and the forecast from `forecasts_.Peek(id)`. The store declares `Peek` as giving whatever is held for the town, of any age, so it makes no promise about coordinates, whereas `Get` does. `Page` then copies the forecast and overwrites `named->Town` with the current town, which erases the coordinates that would show that the two disagree. Suppose the held forecast was fetched for Moscow at 55.75, 37.62 and the zone is now Berlin at 52.50, 13.37. Today the page gets Moscow's hours labelled Berlin, together with a `FreshUntil` that may even call them fresh. With the check in place, the latitudes differ by 3.25 degrees, so the page comes back with `Known` true, no forecast and `FreshUntil` at 0. `PageData` already allows a null forecast for a known town, so callers need nothing new.

In `Feed`, the town is resolved first, then the forecast is fetched, which may mean waiting for the provider, and `FeedKey` runs last. For id 1 that key includes the zone's fingerprint. If the zone goes from Berlin to Tokyo during the provider call, the Berlin feed is stored under Tokyo's key, and `FeedFromMemory` hands it out as Tokyo's. With `now` at 1000000, `slotEnd` is 1000800, so the wrong feed can be served for up to 800 seconds, provided the forecast stays fresh that long.

Taking the key before the town is resolved is necessary but not enough. The zone could change between taking the key and resolving the town, and then Tokyo's feed would sit under Berlin's key, ready to be served if the zone is switched back. I therefore take the key first, compute it again at the end, and keep the feed only when both agree. In the example the two keys differ, nothing is kept, and the next request builds Tokyo's feed. The request under way still gets its answer, because the response is returned either way. For any other id, the key depends only on the id and the language, so the comparison always holds and those feeds are kept as before.

For the page I compare coordinates rather than names or zone names. A name depends on the language of the request, and `Known` only prefers the requested language, so comparing names could reject a good forecast. Coordinates are also what the store's `Get` is documented to go by, and `WeatherProvider::Forecast` promises to copy the town into its answer, so the held forecast says where it was made for.

I allow a difference of less than 0.01 degrees on each axis instead of demanding equal doubles. A forecast can come back from a cache file, and its numbers may have been rounded on the way, though I would still have to check how they are written. That distance is about a kilometre at most, far less than the gap between the principal cities of two zones. The check applies to every id, not just id 1, because a forecast for another place is wrong on any page.

Clearing the held forecast when the zone changes would be the alternative, but nothing here is told of such a change, and `ForecastStore` declares no way to drop an entry. Checking at the point of use needs neither, and it also covers a service restarted in a new zone with the old forecast still on disk.

Tests can use the zone lookup that the constructor accepts. One should fetch a feed for id 1 with one town, switch the lookup to a distant town, and expect `Page` to be known with a null forecast; without the switch, the forecast must still be there under the town's name. Another should change `TZ` from inside a fake provider's `Forecast` and expect a good answer from `Feed`, followed by null from `FeedFromMemory`. A third should confirm that an undisturbed feed is still found in memory.

@@ -5,6 +5,7 @@
 #include "feeds/front/HttpCaching.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 // Until when the store holds the forecast fresh: the provider's expiry where it names one.
 std::int64_t FreshUntil(const HourlyForecast& forecast) {
     return forecast.ExpiresAt != 0 ? forecast.ExpiresAt : forecast.FetchedAt + kFreshSeconds;
+}
+
+// Coordinates closer than this, in degrees, are one place (a kilometre or so): a record read
+// back from disk need not give the very same digits.
+constexpr double kSamePlaceDegrees = 0.01;
+
+// Whether the forecast was fetched for the place where the town lies. The id alone does not
+// tell: the local zone's town keeps its id when the zone, and with it the place, changes.
+bool IsForecastOf(const HourlyForecast& forecast, const TownInfo& town) {
+    return std::fabs(forecast.Town.Latitude - town.Latitude) < kSamePlaceDegrees &&
+           std::fabs(forecast.Town.Longitude - town.Longitude) < kSamePlaceDegrees;
 }
 
 // A feed's current period begins at a local hour; every zone's hours begin at a quarter
@@ -81,6 +93,8 @@
 }
 
 HttpResponse ProviderSource::Feed(std::int64_t id, FeedLanguage language, std::int64_t now) {
+    // Taken before the town is resolved: the time zone may change while the feed is made.
+    const std::string key = FeedKey(id, language);
     const ProviderAnswer<TownInfo> town = towns_.Resolve(id, LanguageCode(language));
     if (!town) {
         return Failure(town.Kind(), town.Error());
@@ -98,9 +112,13 @@
     response.Body = feed.Value();
     const std::int64_t freshUntil = FreshUntil(*forecast.Value());
     MarkCacheable(response, now, freshUntil);
-    const std::int64_t slotEnd = (now / kFeedSlotSeconds + 1) * kFeedSlotSeconds;
-    feeds_.Keep(FeedKey(id, language), std::make_shared<const HttpResponse>(response), now,
-                std::min(slotEnd, freshUntil));
+    // A feed made while the time zone changed may be of either zone's town: it answers this
+    // request and is not kept for later ones.
+    if (FeedKey(id, language) == key) {
+        const std::int64_t slotEnd = (now / kFeedSlotSeconds + 1) * kFeedSlotSeconds;
+        feeds_.Keep(key, std::make_shared<const HttpResponse>(response), now,
+                    std::min(slotEnd, freshUntil));
+    }
     return response;
 }
 
@@ -116,12 +134,16 @@
         return page;
     }
     page.Known = true;
-    if (SharedForecast held = forecasts_.Peek(id)) {
-        auto named = std::make_shared<HourlyForecast>(*held);
-        named->Town = *town;
-        page.FreshUntil = FreshUntil(*held);
-        page.Forecast = std::move(named);
+    // What is held under the id may be the forecast of the zone before: the town's name must
+    // not go over another place's weather.
+    const SharedForecast held = forecasts_.Peek(id);
+    if (!held || !IsForecastOf(*held, *town)) {
+        return page;
     }
+    auto named = std::make_shared<HourlyForecast>(*held);
+    named->Town = *town;
+    page.FreshUntil = FreshUntil(*held);
+    page.Forecast = std::move(named);
     return page;
 }
 
